The test for a tank without a cannon says in its name that the machine guns fire faster, but it never compares them with the slower rate. It accepts as few as five bursts in one second, and a gun firing every 0.2 s also manages that. The test should show that the tank really fires more bursts than it would at the cannon tank's machine-gun rate, so that a loss of that advantage is noticed.

The test steps one second, divides the health the dummy has lost by `machinegunDamage`, and accepts any count from five to seven. The upper bound fits a burst every 0.15 s, since bursts at 0, 0.15 and so on up to 0.9 make seven. The lower bound is the weak side. A gun firing every 0.2 s fires at 0, 0.2, 0.4, 0.6 and 0.8, which is five bursts, and it passes. Even at 0.25 s, the default machine-gun rate in the vehicle table for a tank with a cannon, the bursts at 0, 0.25, 0.5 and 0.75 make four, and one landing on the last frame would make five. So the count does not clearly establish the word "Faster" in the test's name.

Raising the floor to six would be the smallest remedy, but the comment explains why five is allowed: a burst can only fall on a frame, so the real interval is a little longer than the configured one. A tighter number would depend on the frame time and still say nothing about the other rate. I prefer to measure the slower rate under the same conditions and compare the two counts. The bounds for the first second stay as they are.

For the comparison I let the first tank fire for two more seconds and take its total over three. Then I open a fresh scene, place the same French tank and a new dummy, set `machinegunFireRate` to the table's `machinegunFireRate` before the first step, and count again over three seconds. At 0.15 s the ideal total is about 20 bursts, while at 0.25 s it is 12 or 13. That gap is wide enough for frame rounding not to hide it, whereas one second gives only about seven against four or five. Using the same tank for both runs matters: a real cannon tank would also drop shells near the dummy, and their damage would be counted as bursts.

The count is now needed three times, so the division moves into a small fixture helper, `BurstsTaken`, next to the dummy whose starting health of 1e6 it relies on. Its comment states the condition that only the gun's own bullets may reach the dummy. Opening another scene invalidates the old objects, so both `gun` and `target` have to be fetched again before the second run.

Two further checks belong with this. The slower run must record at least one burst, because otherwise the comparison would also pass against a gun that never fired. The shell check is repeated after three seconds, so the longer run also confirms that no shell has appeared by then. The comparison assumes that the gun reads its rate after it is placed in the scene, which is probably so because the rate is an ordinary field on the component, and that the table in use keeps the cannon tank's rate slower, as its defaults do.

@@ -62,6 +62,11 @@
         // subtracted exactly. A test can take the health left from 1e6 and get the damage dealt.
         g->AddComponent<Health>()->health = 1e6f;
         return g;
+    }
+    // The machine-gun bursts a Dummy has taken, worked out from the health it has left. This holds
+    // only while nothing but this gun's bullets reaches the dummy.
+    static int BurstsTaken(GameObject* dummy, const TankShootingBase* gun) {
+        return int((1e6f - dummy->GetComponent<Health>()->health) / float(gun->machinegunDamage));
     }
     // Counts copies only: the template has the bare name, and Instantiate adds "(Clone)".
     int Alive(const std::string& name) const { return CountNamed(name + "(Clone)"); }
@@ -291,10 +296,25 @@
     // Health lost divided by damage per burst. At 0.15 s apart, bursts at 0, 0.15 and so on up to
     // 0.9 make seven in one second; five is accepted as well because a burst can only fall on a
     // frame.
-    const int bursts = int((1e6f - target->GetComponent<Health>()->health) / float(gun->machinegunDamage));
+    const int bursts = BurstsTaken(target, gun);
     EXPECT_GE(bursts, 5) << "a burst every 0.15 s";
     EXPECT_LE(bursts, 7);
     EXPECT_EQ(Alive("TankShellExplosion"), 0);
+    // Five bursts in a second do not prove the gun is the faster one, so its total over three
+    // seconds is set against the machine-gun rate of a tank with a cannon.
+    StepSeconds(2);
+    const int fast = BurstsTaken(target, gun);
+    EXPECT_EQ(Alive("TankShellExplosion"), 0) << "no shell later either";
+    // The same tank again with only the rate changed. A real cannon tank would not do here: its
+    // shells could hurt the dummy too and be counted as bursts.
+    Open(kBattleScene);
+    gun = Tank(Side::Player, {0, 0, 0}, "french")->GetComponent<TankShootingBase>();
+    gun->machinegunFireRate = VehicleValues().tank.machinegunFireRate;
+    target = Dummy(Tags::Enemy, Layers::Enemy, 5);
+    StepSeconds(3);
+    const int slow = BurstsTaken(target, gun);
+    EXPECT_GT(slow, 0) << "the slower gun fired as well";
+    EXPECT_GT(fast, slow) << "faster than the machine gun beside a cannon";
 }
 
 TEST_F(VehiclesTest, ADeadTankLeavesItsWreckAndCountsAsAVehicle) {
